When certain checks in the `VpnService` tests fail, the output does not show what was received. The checks on the device description in a connect request, on repeated `vpnDisconnect` calls, on the event order after a disconnect and on the engine being told to disconnect at exit report only a false condition. The D-Bus reply check reports two booleans, so an error's name and message are lost. Make these failure texts show the received request ending, engine calls, events or reply, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The checks in question are right about what they demand, but poor at explaining a failure. `QVERIFY` prints the expression and says that it returned FALSE. For a condition such as `early.endsWith(...)` this repeats the expected text from the source and leaves out the one thing I need, which is the request the engine received. The same holds for the call log and for the list of events around a disconnect. Timing and a live session bus play a part in several of these tests, so a second run may not fail in the same way, and the first output should be enough.

Take the first request check. If the device description came out with its two members swapped, the present output is the `endsWith` expression with an empty pair of brackets after it. With the new text the brackets hold `request ends with: ` followed by the real tail, for example `"deviceType":"linux","computerName":"host-é"}`, and the swap is obvious. The neighbouring check that `platformVersion` is absent gains the same text, and so does the later check on the completed description.

I show only the last 200 bytes of a request, not all of it. The checks are about its end, and QTest probably shortens very long messages, which would cost exactly the part that matters. The longest expected ending, with the version and the 36-character identifier, fits well within 200 bytes. Cutting by bytes could split a multi-byte character at the very start of the tail, but that only affects how the first character is printed, never the check itself, which still runs on the whole request.

The D-Bus reply check has a different weakness. It uses `QCOMPARE` on two booleans, so it reports true against false and drops the reply. Suppose a row expects a normal reply and the call times out: today I read that the actual value is true and the expected one false. With the new text I read `error reply org.freedesktop.DBus.Error.NoReply: ` and the message that came with it, which separates a missing answer from a refusal by the handler. The next check, that a normal reply carries no values, now names the D-Bus signature of the values that did arrive.

Turning that `QCOMPARE` into a `QVERIFY2` must not loosen it. The condition becomes `(reply.type() == QDBusMessage::ErrorMessage) == errorReply`, which is true for exactly the same pairs of values. The explicit actual and expected lines go away, but the text says which kind of reply came, and a failing check means the other kind was wanted. Keeping the old comparison after the new check would only test the same thing twice.

For the engine's call log and the event list I want one small function that takes a label and a `QStringList`. An empty list needs its own wording, since a label followed by nothing looks like a broken message, so it prints `(none)`. If the engine saw only `initLogger`, `vpnConnect` and a single `vpnDisconnect`, the repetition check would end with `engine calls: initLogger, vpnConnect, vpnDisconnect`, which tells me that the retry did not happen. Today I would see only that the count was not at least 3.

The repetition check polls, so it becomes `QTRY_VERIFY2`, which keeps the default timeout of `QTRY_VERIFY`. The log cannot grow between the last evaluation of the condition and the building of the text, because the service repeats the call on the test's own thread. Growth would be harmless anyway, because the text is there to help a reader and no verdict depends on it.

The wait for both events needs more care. If the wait stood inside `QVERIFY2` next to a text built from `order`, the text would be right only if the macro builds it after the condition has been evaluated. I would rather not rest on how the macro expands. I store the result of `QTest::qWaitFor` in `bothArrived` first and check that, so the text always describes the list as it stands after the wait. With only the closing message there, the output reads `events: message:bye`, and the missing continuation is plain. The exact comparison of the order stays after it.

An alternative is to print the state with `qDebug` before each check, but that fills the output of passing runs and separates the value from the failure it explains. Putting the text in the check keeps the two together. The texts are built as UTF-8 byte arrays, because the requests already are UTF-8 and contain an accented host name. A conversion to the local encoding could spoil that letter under a plain C locale.

No new test is needed, since these are the tests themselves and every condition keeps its meaning and its timeout. To try the texts out, it is enough to falsify one expected value locally, for example the device type in the request check, and read the output. The helpers use only `QByteArray`, `QString`, `QStringList` and `QDBusMessage`, so no further include is required.

@@ -70,6 +70,34 @@
 }
 
 using testsupport::await;
+
+// Texts for checks whose condition alone does not tell what was received. They are UTF-8, as the
+// engine's requests are, so accented letters stay readable in the output.
+
+// The end of a connect request, where the device description stands. Only the end is shown, so
+// that it is not lost if a long message gets cut.
+QByteArray requestEnd(const QByteArray &request)
+{
+    return "request ends with: " + request.right(200);
+}
+
+// The entries of a list in their order, after a label that says what they are.
+QByteArray listText(const char *label, const QStringList &entries)
+{
+    const QString all = entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(", "));
+    return QByteArray(label) + ": " + all.toUtf8();
+}
+
+// What came back over the bus: an error with its name and message, or a normal reply with the
+// D-Bus signature of its values.
+QByteArray replyText(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("error reply %1: %2").arg(reply.errorName(), reply.errorMessage()).toUtf8();
+    if (reply.arguments().isEmpty())
+        return "normal reply without values";
+    return "normal reply with values of type " + reply.signature().toUtf8();
+}
 
 } // namespace
 
@@ -154,8 +182,9 @@
         // entered; the request can be read only after this wait.
         QVERIFY(testengine::waitBlocked(1));
         const QByteArray early = testengine::requests().at(0);
-        QVERIFY(early.endsWith(R"("computerName":"host-é","deviceType":"linux"})"));
-        QVERIFY(!early.contains("platformVersion"));
+        QVERIFY2(early.endsWith(R"("computerName":"host-é","deviceType":"linux"})"),
+                 requestEnd(early).constData());
+        QVERIFY2(!early.contains("platformVersion"), requestEnd(early).constData());
 
         // The spy exists before the gate opens, so the signal cannot come too early to be seen.
         QSignalSpy completed(service.get(), &VpnService::deviceInfoCompleted);
@@ -168,8 +197,10 @@
         QVERIFY(ended.wait(5000));
         await(service->connect(openconnectProfile(QStringLiteral("b"))));
         QVERIFY(testengine::waitBlocked(1));
-        QVERIFY(testengine::requests().at(1).endsWith(
-            R"("deviceType":"linux","platformVersion":"12","uniqueId":"4f1c2d3e-0000-4000-8000-000000000001"})"));
+        const QByteArray full = testengine::requests().at(1);
+        QVERIFY2(full.endsWith(
+                     R"("deviceType":"linux","platformVersion":"12","uniqueId":"4f1c2d3e-0000-4000-8000-000000000001"})"),
+                 requestEnd(full).constData());
     }
 
     // In every row connect completes without an error; what differs is whether it starts a worker.
@@ -340,11 +371,14 @@
         // Three calls from a single disconnect show that it is repeated while the connection
         // lasts. All this has to fit into the default bound of 5 s, after which the disconnect
         // would fail.
-        QTRY_VERIFY(testengine::calls().count(QStringLiteral("vpnDisconnect")) >= 3);
+        QTRY_VERIFY2(testengine::calls().count(QStringLiteral("vpnDisconnect")) >= 3,
+                     listText("engine calls", testengine::calls()).constData());
         QVERIFY(!done.isFinished());
 
         testengine::finishOldest("bye");
-        QVERIFY(QTest::qWaitFor([&] { return order.size() == 2; }, 5000));
+        // Waited for apart from the check, so its text shows the events as they are after the wait.
+        const bool bothArrived = QTest::qWaitFor([&] { return order.size() == 2; }, 5000);
+        QVERIFY2(bothArrived, listText("events", order).constData());
         QCOMPARE(order, (QStringList{QStringLiteral("message:bye"), QStringLiteral("disconnected")}));
         QVERIFY(!service->hasLiveConnection());
     }
@@ -398,7 +432,8 @@
         // leave room for two such steps.
         QVERIFY(ready.wait(5000));
         QCOMPARE(ready.size(), 1);
-        QVERIFY(testengine::calls().contains(QStringLiteral("vpnDisconnect")));
+        QVERIFY2(testengine::calls().contains(QStringLiteral("vpnDisconnect")),
+                 listText("engine calls", testengine::calls()).constData());
         // When the engine does not end the connection, the exit goes on without it: exitReady
         // still comes, with no connectionEnded and the connect still blocked.
         QCOMPARE(ended.size(), engineEnds ? 1 : 0);
@@ -529,9 +564,10 @@
         // new connection under this name.
         QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
 
-        QCOMPARE(reply.type() == QDBusMessage::ErrorMessage, errorReply);
+        // The text names the reply that came; a failure means the row wants the other kind.
+        QVERIFY2((reply.type() == QDBusMessage::ErrorMessage) == errorReply, replyText(reply).constData());
         if (!errorReply)
-            QVERIFY(reply.arguments().isEmpty());
+            QVERIFY2(reply.arguments().isEmpty(), replyText(reply).constData());
         // The reply has arrived by now, so the handler has either run for this call or will not
         // run for it.
         QCOMPARE(calls.size(), handlerCalled ? 1 : 0);
